The two layout tests that start from a hand-written stored layout each spell out the same INI section, the same key names and the same list names, key by key. What sets the two cases apart, the column count and the widths and positions, is buried in that repetition, and a mistyped key in one copy could go unnoticed because both tests expect the defaults anyway. Please have the stored layout's format described in one place, so that each test states just its own values. The stored keys and values, the test names and the checks must stay as they are.

AStoredLayoutForAnotherColumnCountIsIgnored and ADamagedLayoutKeepsTheDefaults both prepare the ini object by hand before they call start(). Each writes ColumnsCount, ContainerName and Name into the section Main.ListView_Accounts, and then Width and Position into a numbered section for a column. The first test repeats the full section literal on every line, while the second keeps it in a local variable and builds the numbered sections in a loop. The same format is therefore written out twice, in two different styles.

The repetition matters more here than it would in ordinary setup code, because both tests expect the default layout. If one copy had a misspelled key or list name, the stored layout would probably be refused for that reason, and the test would still pass without exercising the case it is named after. With a single description of the format there is only one place to get right, and what remains in each test is the part a reviewer has to judge: the column count and the column values.

I put that description into a free function, storeLayout(), in front of the layout tests. It takes the ini object, the column count and a list of StoredColumn values, each a width and a position. A column's number is its place in the list, which is how the present loop numbers its three sections. An initializer list of a small struct also matches how makePasswordFile() takes its AccountSpec values, so the calls look familiar to anyone who reads these tests.

The column count has to be a parameter of its own and not the length of the list. The first test stores a count of 2 but describes only column 0, so deriving the count from the list would write 1. The test would still have a wrong count, but its stored input would have changed, and I want this to be a pure tidy-up. Keeping the count separate also lets a test state a count that disagrees with the columns, which is a sensible thing to want when the subject is bad layouts.

I considered a fixture derived from MainFixture with the helper as a member. That would spare the ini argument, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would miss them. MainFixture itself is declared in a shared test header and should not gain a member that serves two tests. Folding both cases into one table-driven test does not fit either, because they check different columns: the first looks at column 0 and the second at column 2.

Two inputs show that the stored data is unchanged. In the first test the present lines write "2" under ColumnsCount, and "7" and "1" under Width and Position in Main.ListView_Accounts.0. The call storeLayout(ini, 2, {{7, 1}}) formats the same integers with QString::number() and starts its index at 0, so it writes the same strings into the same sections. In the damaged case the present loop writes "-5" and "0" for columns 0 to 2. Three entries of {-5, 0} with a count of 3 give exactly those values, including the minus sign, in the same order.

The call still has to come before start(), since the window reads the layout while it loads. Both tests keep that order, and I say so in the helper's comment because the function itself cannot enforce it. The introduction at the top of the file says that the ini object has to be filled before the window loads. That stays true, but I extend it to name the two ways this happens: an earlier window that saves its layout, as in ColumnLayoutIsSavedAndRestored, or the helper.

No new test is needed, because the two existing tests are the callers and their expectations stay untouched. They still pin down a width of 1700 / 15 with column 0 in front for the wrong count, and a width of 3000 / 15 with column 2 in third place for the damaged values. The comments in both tests that explain why the layout must be refused also remain correct, since the width 7, the position 1 and the three claims on position 0 can be read directly from the calls.

@@ -4,8 +4,8 @@
  * password file, start the program, unlock the file by typing its password, then read rows, panel
  * texts, menu entries and kind bar counts back. User input is imitated by emitting the views' own
  * signals or by sending double clicks. The layout tests at the end need no password file: header
- * widths and positions pass through the fixture's ini object, which has to be filled before the
- * window that reads it loads.
+ * widths and positions pass through the fixture's ini object, which has to be filled, by an
+ * earlier window or by storeLayout(), before the window that reads it loads.
  */
 #include "list/AccountListModel.h"
 #include "list/KindBar.h"
@@ -211,6 +211,29 @@
     EXPECT_TRUE(ended);
 }
 
+// What a stored layout says of one column.
+struct StoredColumn {
+    int width;
+    int position;
+};
+
+// Writes a column layout by hand, under the names of the real list; the columns are numbered from
+// 0 in the order given. The count is a value of its own, so that it can disagree with the list or
+// with the columns described. Has to be called before start(), which reads the layout.
+void storeLayout(const IniAccess &ini, int columnsCount, std::initializer_list<StoredColumn> columns)
+{
+    const QString section = QStringLiteral("Main.ListView_Accounts");
+    ini.WriteIni({}, section, QStringLiteral("ColumnsCount"), QString::number(columnsCount));
+    ini.WriteIni({}, section, QStringLiteral("ContainerName"), QStringLiteral("Main"));
+    ini.WriteIni({}, section, QStringLiteral("Name"), QStringLiteral("ListView_Accounts"));
+    int index = 0;
+    for (const StoredColumn &column : columns) {
+        const QString columnSection = section + u'.' + QString::number(index++);
+        ini.WriteIni({}, columnSection, QStringLiteral("Width"), QString::number(column.width));
+        ini.WriteIni({}, columnSection, QStringLiteral("Position"), QString::number(column.position));
+    }
+}
+
 TEST_F(MainFixture, ColumnLayoutIsSavedAndRestored)
 {
     start();
@@ -237,11 +260,7 @@
 {
     // The names match the real list and only the column count is off, so the count alone must
     // cause the refusal. The width 7 and position 1 below would show up if it were ignored.
-    ini.WriteIni({}, QStringLiteral("Main.ListView_Accounts"), QStringLiteral("ColumnsCount"), QStringLiteral("2"));
-    ini.WriteIni({}, QStringLiteral("Main.ListView_Accounts"), QStringLiteral("ContainerName"), QStringLiteral("Main"));
-    ini.WriteIni({}, QStringLiteral("Main.ListView_Accounts"), QStringLiteral("Name"), QStringLiteral("ListView_Accounts"));
-    ini.WriteIni({}, QStringLiteral("Main.ListView_Accounts.0"), QStringLiteral("Width"), QStringLiteral("7"));
-    ini.WriteIni({}, QStringLiteral("Main.ListView_Accounts.0"), QStringLiteral("Position"), QStringLiteral("1"));
+    storeLayout(ini, 2, {{7, 1}});
     start();
     QHeaderView *header = main->list().view().header();
     EXPECT_EQ(header->sectionSize(0), 1700 / 15);
@@ -250,17 +269,10 @@
 
 TEST_F(MainFixture, ADamagedLayoutKeepsTheDefaults)
 {
-    const QString section = QStringLiteral("Main.ListView_Accounts");
-    ini.WriteIni({}, section, QStringLiteral("ColumnsCount"), QStringLiteral("3"));
-    ini.WriteIni({}, section, QStringLiteral("ContainerName"), QStringLiteral("Main"));
-    ini.WriteIni({}, section, QStringLiteral("Name"), QStringLiteral("ListView_Accounts"));
     // The count and names fit, so the damage lies in the values: a negative width, and position 0
     // claimed by three columns at once. If the positions were applied, column 2 would move to the
     // front; it has to stay third, at its default width of 200.
-    for (int i = 0; i < 3; ++i) {
-        ini.WriteIni({}, section + u'.' + QString::number(i), QStringLiteral("Width"), QStringLiteral("-5"));
-        ini.WriteIni({}, section + u'.' + QString::number(i), QStringLiteral("Position"), QStringLiteral("0"));
-    }
+    storeLayout(ini, 3, {{-5, 0}, {-5, 0}, {-5, 0}});
     start();
     QHeaderView *header = main->list().view().header();
     EXPECT_EQ(header->sectionSize(2), 3000 / 15);
